A `list_commands` request always gets the complete command list, even when the client wants one group such as "View". Let a request name a `category` and get that group's commands. Refuse a category without commands, so a misspelt name is noticed. Requests without a category must keep working.

`list_commands` loops over `call.ui->cmd_registry.all_commands()` and never looks at `call.params`. A client that wants the commands of one menu group therefore receives the whole registry and has to filter it itself. A `category` that it sends is silently ignored. The registry already groups commands by category and offers `commands_in_category`, so only the link from the request to that lookup is missing.

I put the choice into a small helper, `commands_of`, which takes the registry and the category text. An empty text means `all_commands`, and any other text goes to `commands_in_category`. I could instead compare categories inside the loop, but that would repeat a lookup the registry owns. `CommandRegistry::search` also considers the category, but it is a fuzzy match at half weight and would bring in commands of other groups. How strictly `commands_in_category` compares names still has to be checked; it is probably an exact, case-sensitive match.

Take a registry with "view.reset" in "View" and one command in "File". With `{"category": "View"}`, the present loop lists both commands, while the new one lists only "view.reset". With `{"category": "Veiw"}`, the present code again lists both. The new code finds no commands and answers with the failure "Category not found". I prefer that to a successful empty list, which a client could take to mean that the group exists and has nothing in it.

`Params::string` gives an empty text when the key is absent or its value is not a string, so `{}`, `{"category": ""}` and `{"category": 7}` all still get the full list in the order of `all_commands`. The failure also requires a non-empty category, so an empty registry still gives a successful empty list when no category is named. The `no_ui` check stays first. A test should pin down a known category, an unknown one, and a request without the parameter. The comment above the function names `all_commands` as the source of the order, so it has to change too.

@@ -59,6 +59,13 @@
     return value;
 }
 
+// The commands of one category, or every command when `category` is empty.
+std::vector<const Command*> commands_of(const CommandRegistry& registry,
+                                        const std::string& category) {
+    if (category.empty()) return registry.all_commands();
+    return registry.commands_in_category(category);
+}
+
 }  // namespace
 
 // Figure data comes from the registry and needs no UI; the active id falls back to
@@ -97,12 +104,16 @@
     return success(dump(state));
 }
 
-// Requires the UI, since the commands live in its registry; they are listed in the order
-// all_commands returns them.
+// Requires the UI, since the commands live in its registry; they are listed in the order the
+// registry returns them. An optional "category" narrows the list to that category; one without
+// commands is refused, so that a misspelt name does not read as an empty group.
 Outcome list_commands(const Call& call) {
     if (call.ui == nullptr) return failure(no_ui);
+    const std::string category = call.params.string("category");
+    const std::vector<const Command*> listed = commands_of(call.ui->cmd_registry, category);
+    if (listed.empty() && !category.empty()) return failure("Category not found");
     OrderedJson commands = OrderedJson::array();
-    for (const Command* command : call.ui->cmd_registry.all_commands()) {
+    for (const Command* command : listed) {
         OrderedJson entry;
         entry["id"] = command->id;
         entry["label"] = command->label;
